The product editor's save check accepts some product numbers that cannot be stored as typed. It requires numeric text of at most nine characters, but "1.5", "-5" and "0" pass, and so does "1E12", which is far longer than nine digits once written out. The user then ends up with a number other than the one entered, or with 0, which marks a product not yet saved. Please refuse a fraction, a number of zero or below, and a value over nine digits before the save, with a clear message and the focus on the product number box. Currently refused inputs should keep their messages.

The product number checks in `Check` look at the text and not at its value. They refuse an empty box, then text that `IsNumericText` rejects, then text longer than nine characters. Whatever gets past those three tests counts as a good number, and the next question is already whether the product has a name.

That is too generous, because numeric text here is a wider notion than a product number. `IsNumericText` is documented as taking optional blanks, an optional sign, one decimal point and an optional exponent. So "1.5", "-5", "0" and "1E12" are all numeric, and all of them are far shorter than nine characters.

The comment on the length test says that nine digits stay below 2147483647, the largest int32. That holds for nine digits, but the test counts characters. "1E12" has four characters and stands for 1000000000000, so the guarantee the comment relies on fails as soon as an exponent is typed.

What follows in `Fill` makes this worse, because it is silent. The number is converted with `toInt32` inside `Try`, and the comment there says that a number that cannot convert leaves the previous one in place. `Variant` documents overflow as a raised `RuntimeError`, so with "1E12" an existing product 42 keeps 42, although the user asked for something else and the check raised no objection.

The other inputs do convert, or probably do. "1.5" most likely becomes 2, since the conversion helpers document banker's rounding. "0" becomes 0, and `Caption` treats a `ProductNo` of 0 as a record not yet saved and shows "NEW" for it. `Show` likewise leaves the number box alone when `OriginalProductNo` is 0. A product saved under 0 would therefore look unsaved to the editor.

I put the remedy in `Check` and not in `Fill`. `Fill` returns nothing, and its header comment promises that a step that cannot convert is skipped, so it has no way to tell the user anything. `Check` already returns a `Refusal` with a message, a caption and the control to focus, which is exactly what this case needs. The conversion in `Fill` stays as it is, and only its comment now says that `Check` catches such a number first.

I also considered allowing digits only, which would be a shorter rule. It would refuse "1E5" and "12.0", which pass today and stand for the whole numbers 100000 and 12. Those inputs can be stored with the value typed, so there is no reason to take them away. Measuring the value refuses only what is really wrong.

The number rules move into `FindNumberFault`, which returns the first `NumberFault` or none, and `NumberFaultText` supplies the sentence for each fault. `CheckProductNo` turns the fault into a `Refusal`. I prefer this to three more `Refusal` expressions inside `Check`, because every number refusal shares the same caption, flags, box and tab page. The tab key is also needed for the missing product name, so it becomes the constant `GeneralTab`.

The old tests keep their order and come first: empty, not numeric, more than nine characters. An input refused today therefore gets the same text, the same caption "InValid Product Number" and the same focus on `txtProductNo`. After them the value is read as a double through `NumericValue`. If that conversion raises, the text has already been found numeric, so I take the number to be out of range and report it as too long.

The value tests then run in the order whole, positive, not too large. "1.5" now gives "Product Number must be a whole number." and "-1.5" gives the same text, because the fraction is looked for first. "0" and "-5" give "Product Number must be greater than 0." "1E12" gets the existing sentence about 9 digits or less, which describes its fault correctly.

The upper limit is `HighestProductNo`, 999999999, and not the int32 limit. "2E9" is 2000000000, which an int32 can hold, but it has ten digits, and typed out in full it is refused today. Using the nine-digit limit for the value as well means that both spellings get the same answer. "1E8" is 100000000 and still passes.

The number 0 now carries a rule in addition to its existing meaning, so I name it `NewProductNo` and use it in `Caption` and `Show` as well as in the new test. The value is the same, so both functions behave as before. The name makes it plain that the number refused at a save is the one that marks a new record.

One effect on callers deserves a mention. A record already stored under a negative number would show that number in its box, and its next save would be refused until the number is corrected. Such records are probably rare or absent, and asking for a proper number seems right to me. The other effect is the order of messages: a bad number such as "1.5" is now reported before a missing name, just as an empty number already is.

Tests should pin the new refusals by their text and focus for "1.5", "-5", "0", "1E12" and "2E9", with the rest of the values valid. They should also show that "1", "999999999", "1E5" and "12.0" still pass, so that the check does not become stricter than intended. One case with "1.5" and an empty name should confirm that the number is reported first. The three older messages need a case each, because their code moves.

@@ -1,10 +1,11 @@
 /*
  * Maps a store product record to plain editor values and back, and checks those values before a
  * save. Show copies the record into a Values struct. Check returns the first refusal in a fixed
- * order, or none. Fill writes the values into the record and skips any conversion that raises, so
- * a product number that cannot convert leaves the record's number unchanged. The two static lists
- * feed the photo family and display type choices, where "<None>" stands for an empty record field.
- * The grid helpers build tab-separated rows whose columns GridFormat names.
+ * order, or none; a product number passes only when the record can hold the value typed. Fill
+ * writes the values into the record and skips any conversion that raises, so a product number that
+ * cannot convert leaves the record's number unchanged. The two static lists feed the photo family
+ * and display type choices, where "<None>" stands for an empty record field. The grid helpers
+ * build tab-separated rows whose columns GridFormat names.
  */
 #include "store/editors/product/ProductFormRules.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/MsgBox.h"
 
 #include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,12 @@
 // treats it like an empty photo family.
 const QString None = QStringLiteral("<None>");
 const int32_t InfoOk = MsgBoxStyle::OKOnly | MsgBoxStyle::Information;
+// The tab page that holds the product number and name boxes.
+const QString GeneralTab = QStringLiteral("GENERAL");
+// The number of a record not yet saved, so Check lets no product be saved under it.
+const int32_t NewProductNo = 0;
+// Nine digits, which stay below 2147483647, the largest int32.
+const int32_t HighestProductNo = 999999999;
 
 // A step whose conversion fails is skipped; the next one still runs.
 template <typename Step> void Try(Step&& step) {
@@ -41,6 +50,67 @@
         if (!box.isEmpty() && IsNumericText(box))
             field = Variant(box).toInt32();
     });
+}
+
+// Why a product cannot be saved under the number typed.
+enum class NumberFault { Missing, NotNumeric, TooLong, NotWhole, NotPositive };
+
+// The value of numeric text, or none when the conversion raises.
+std::optional<double> NumericValue(const QString& text) {
+    std::optional<double> value;
+    Try([&] { value = Variant(text).toDouble(); });
+    return value;
+}
+
+// The first fault of a typed product number, or none when the record can hold the value typed.
+std::optional<NumberFault> FindNumberFault(const QString& box) {
+    if (box.isEmpty())
+        return NumberFault::Missing;
+    if (!IsNumericText(box))
+        return NumberFault::NotNumeric;
+    // Length is counted in characters after the numeric test.
+    if (box.size() > 9)
+        return NumberFault::TooLong;
+    // Numeric text may hold a sign, a decimal point or an exponent, so short text can still stand
+    // for a number no product can have: "1E12" is four characters. From here the value counts.
+    const std::optional<double> value = NumericValue(box);
+    // The text is numeric, so a conversion that raises means a number out of range.
+    if (!value)
+        return NumberFault::TooLong;
+    // "12.0" is whole and passes; "1.5" is not.
+    if (*value != std::floor(*value))
+        return NumberFault::NotWhole;
+    if (*value <= NewProductNo)
+        return NumberFault::NotPositive;
+    // "2E9" would fit an int32 but has ten digits, and is refused like the same number in full.
+    if (*value > HighestProductNo)
+        return NumberFault::TooLong;
+    return std::nullopt;
+}
+
+QString NumberFaultText(NumberFault fault) {
+    switch (fault) {
+    case NumberFault::Missing:
+        return QStringLiteral("You must supply a product number.");
+    case NumberFault::NotNumeric:
+        return QStringLiteral("Product Number must be numeric.");
+    case NumberFault::TooLong:
+        return QStringLiteral("Product Number must be 9 digits or less.");
+    case NumberFault::NotWhole:
+        return QStringLiteral("Product Number must be a whole number.");
+    case NumberFault::NotPositive:
+        return QStringLiteral("Product Number must be greater than 0.");
+    }
+    return {};
+}
+
+// The refusal of a typed product number, or none. All of them lead back to the number box.
+CheckResult CheckProductNo(const QString& box) {
+    const std::optional<NumberFault> fault = FindNumberFault(box);
+    if (!fault)
+        return std::nullopt;
+    return Refusal{NumberFaultText(*fault), QStringLiteral("InValid Product Number"), InfoOk,
+                   QStringLiteral("txtProductNo"), GeneralTab};
 }
 
 // "PICTURE&DESC" shows as "Picture&Desc": each word capitalised.
@@ -81,7 +151,7 @@
     // A product number of 0 marks a record not yet saved: an unsaved product named Mugs gives
     // "Store Product Mugs (NEW)".
     const QString number =
-        product.ProductNo() == 0 ? QStringLiteral("NEW") : QString::number(product.ProductNo());
+        product.ProductNo() == NewProductNo ? QStringLiteral("NEW") : QString::number(product.ProductNo());
     return QStringLiteral("Store Product ") + product.ProductName() + QStringLiteral(" (") + number +
            QLatin1Char(')');
 }
@@ -89,7 +159,7 @@
 void ProductFormRules::Show(const CProduct& product, Values& values) {
     // Reads OriginalProductNo, not ProductNo, so the box shows the number the record was loaded
     // with.
-    if (product.OriginalProductNo() != 0)
+    if (product.OriginalProductNo() != NewProductNo)
         values.productNo = QString::number(product.OriginalProductNo());
     values.productName = product.ProductName();
     values.shortDescription = product.ShortDescription();
@@ -114,26 +184,14 @@
 }
 
 CheckResult ProductFormRules::Check(const Values& values) {
-    const QString numberCaption = QStringLiteral("InValid Product Number");
-    const QString numberBox = QStringLiteral("txtProductNo");
-    const QString general = QStringLiteral("GENERAL");
-    // Checks run in this order and the first failure wins, so an empty number is reported before a
-    // missing name.
-    if (values.productNo.isEmpty())
-        return Refusal{QStringLiteral("You must supply a product number."), numberCaption, InfoOk, numberBox,
-                       general};
-    if (!IsNumericText(values.productNo))
-        return Refusal{QStringLiteral("Product Number must be numeric."), numberCaption, InfoOk, numberBox,
-                       general};
-    // Length is counted in characters after the numeric test. Nine digits stay below 2147483647,
-    // the largest int32.
-    if (values.productNo.size() > 9)
-        return Refusal{QStringLiteral("Product Number must be 9 digits or less."), numberCaption, InfoOk,
-                       numberBox, general};
+    // Checks run in this order and the first failure wins, so a missing or unusable number is
+    // reported before a missing name.
+    if (const CheckResult refusal = CheckProductNo(values.productNo))
+        return refusal;
     if (values.productName.trimmed().isEmpty())
         return Refusal{QStringLiteral("Please enter a product name before saving."),
                        QStringLiteral("Product Name Required"), InfoOk, QStringLiteral("txtProductName"),
-                       general};
+                       GeneralTab};
     // An index of -1 means no group is selected; 0 is a valid first entry.
     if (values.groupIndex < 0)
         return Refusal{QStringLiteral("Please select a product group for this product before saving."),
@@ -156,8 +214,9 @@
 }
 
 void ProductFormRules::Fill(const Values& values, CProduct& product) {
-    // If the number cannot convert, the record keeps its previous product number and the rest of
-    // Fill still runs.
+    // Check refuses a number the record cannot hold as typed. If Fill is given one that cannot
+    // convert all the same, the record keeps its previous product number and the rest of Fill
+    // still runs.
     Try([&] { product.setProductNo(Variant(values.productNo).toInt32()); });
     product.PhotoFamily.clear();
     // Record fields are stored upper case, so "Holiday" is stored as "HOLIDAY". The placeholder
